When a byte or word variable is shifted left by a constant and the result goes into a FLOAT, the shift is worked out in 16 bits. Every bit that moves past bit 15 is lost, although the FLOAT has room for the value. A word holding 4660 shifted left by 8 gives 13312.0 instead of 1192960.0.

For constant counts below 32 that can push bits of the operand out of a WORD, the shift should be worked out in 32 bits and converted like any other DWORD result. Shifts that always fit a WORD should keep the cheaper 16-bit form.

A float-result form of an integer operator computes an integer first and then converts it. `RunFloatResultForm` asks `FloatResultIntermediate` for the letter of that integer, 'W' or 'D', and changes 'W' to 'D' in one case: when `WideConstantOperand` finds a constant that a WORD cannot hold. That test looks at the size of the operands, never at the size of the result.

For most operators this is enough, but a left shift is different, because two small operands can give a large result. A word shifted by 8 has a constant operand of 8, which is not wide, so the letter stays 'W' and the upper bits of the shifted value disappear before the conversion. The comment above `Wide` describes the same kind of loss for `W | 70000`, which once gave 4465, so working in a DWORD when a WORD is too small is already the accepted remedy here.

Two inputs show the difference. A word of 4660 is 0x1234, and shifted left by 8 it is 0x123400, or 1192960. The present lines keep the low 16 bits, 0x3400, and the FLOAT becomes 13312.0; with the letter 'D' it becomes 1192960.0. A byte of 200 shifted by 9 should give 102400, but 16 bits leave 36864. The same byte shifted by 8 gives 51200, which fits a WORD, so that case should stay as it is.

The constant count makes an exact rule possible. A byte has 8 bits, so it can leave a WORD only when the count is above 8, and a word can leave it as soon as the count is above 0. `ShiftLeavesWord` adds the operand's width to the count and compares the sum with 16. It answers true only for `ShiftLeft` with 'C' as the second letter and 'B' or 'W' as the first, so the other operators keep their present choice of letter. A variable count also keeps it, because nothing is known about its value at compile time and a DWORD would then have to be paid for in every such shift, including the small ones.

I considered putting the rule into `FloatResultIntermediate`, but that function receives only the operator number and the triple, and it cannot see the count. Its answers per triple are also pinned by a table in the unit tests, so it should go on answering from the letters alone. The decision that needs the operands goes into `OperationIntermediate`, which starts from that letter and widens it for a wide constant or for such a shift. A 0 or a 'D' passes through untouched, so refused forms still reach the same error branch.

Counts at the far end need care. From 32 upwards a DWORD has no bits of the operand left either, so widening gains nothing, and `ShiftLeavesWord` returns false there. A negative count wraps to a large unsigned value in `ConstantValue` and gets the same answer, but `Wide` already treats a leading minus sign as wide, so that form goes on using 'D' as it does today.

The wider integer is read as signed, as the -1.0 for `B | 4294967295` in the comment above `Wide` shows. A byte of 128 or more shifted by 24 therefore reaches bit 31 and converts to a negative number. That matches how other DWORD results are treated, so I would rather document it than add a special conversion for shifts. The shift family probably already has the members that take a byte or word and a constant into a dword, since the wide constant path can select them; it still has to be checked that they extend the operand before they shift it.

A test should pin the boundaries: a byte by 8 stays in the word form and by 9 uses the dword form, while a word by 0 stays and by 1 changes. It should also run 4660 shifted by 8 and expect 1192960.0, and confirm that a count of 32 and a variable count still use the word form. The existing table for `FloatResultIntermediate` should pass without any change.

@@ -9,6 +9,9 @@
 
 enum Number { Modulus = 3, And = 7, Or = 8, Xor = 9, ShiftLeft = 10, ShiftRight = 11, Max = 15, Min = 16,
               Reverse = 17, Dig = 18 };
+
+// The widths a shift is measured with: its first operand's and those of the integer value.
+enum BitWidth : uint32_t { ByteBits = 8, WordBits = 16, DwordBits = 32 };
 
 // A bit as operand 1 of an operator that has no bit form here: the operator's own refusal.
 bool RefuseBitFirst(int number) {
@@ -25,6 +28,8 @@
 
 }  // namespace
 
+// By the operand letters alone; OperationIntermediate widens a 'W' where the operands' constants
+// ask for it.
 char FloatResultIntermediate(int number, const std::string& triple) {
     const char a = triple[0], b = triple[1];
     if (number == Dig) return a == 'D' || b == 'D' ? 0 : a == 'C' && b == 'C' ? 'D' : 'W';
@@ -34,6 +39,22 @@
     // A byte with a dword: every operator but the logic ones reads the dword as a word here.
     if (b == 'D') return a == 'B' && number != And && number != Or && number != Xor ? 'W' : 'D';
     return 'W';
+}
+
+// A left shift by a constant count that can move bits of a byte or word operand out of a WORD:
+// the integer value is worked out in a DWORD (in a WORD, 4660 << 8 gave 13312.0, not 1192960.0).
+// A byte fits up to a count of 8, a word only with a count of 0. A count of 32 or more leaves no
+// bit of the operand in a DWORD either, so it gains nothing from one. The DWORD is read signed,
+// as every other one is: a bit shifted into bit 31 makes the float negative.
+bool ShiftLeavesWord(int number, const std::string& triple, const GeneratorOperation& op) {
+    if (number != ShiftLeft || triple[1] != 'C') return false;
+    const uint32_t count = ConstantValue(op.y.name);
+    if (count >= DwordBits) return false;
+    switch (triple[0]) {
+        case 'B': return ByteBits + count > WordBits;
+        case 'W': return WordBits + count > WordBits;
+        default: return false;
+    }
 }
 
 // A constant operand that a WORD cannot hold: the integer value is worked out in a DWORD (a
@@ -50,10 +71,19 @@
     return (triple[0] == 'C' && Wide(op.x.name)) || (triple[1] == 'C' && Wide(op.y.name));
 }
 
+// The result letter of the integer member for this very operation: the one of the operand
+// letters, with 'W' widened to 'D' when a constant operand or the shifted value needs it.
+char OperationIntermediate(int number, const std::string& triple, const GeneratorOperation& op) {
+    const char letter = FloatResultIntermediate(number, triple);
+    if (letter != 'W') return letter;
+    if (WideConstantOperand(triple, op)) return 'D';
+    if (ShiftLeavesWord(number, triple, op)) return 'D';
+    return letter;
+}
+
 void RunFloatResultForm(int number, const GeneratorFamily& family, const std::string& triple,
                         const GeneratorOperation& op) {
-    char letter = FloatResultIntermediate(number, triple);
-    if (letter == 'W' && WideConstantOperand(triple, op)) letter = 'D';
+    const char letter = OperationIntermediate(number, triple, op);
     if (letter == 0) {
         if (!RefuseBitFirst(number)) ReportErrorCode(48);
         return;
